Two stored-queue tests cover a restart, but neither proves that one works. The test for a resumed download that waits loads the line through the database connection that stored it and starts nothing. The test for downloads requeued at exit stops at the stored order. Both should show that a freshly opened database gives back the line and that downloads start in that order, because users rely on this.

The test for the resumed download checks that download 1 has the status "Queued", then builds a second queue called restarted and expects it to wait as {1, 3}. That queue is given &m_db, the fixture's connection, which is still open. A real restart opens the file again. SQLite lets a connection see its own uncommitted changes, so a line that was written but never committed would still load here, and the test would pass. The requeue test has a similar gap: it collects the stored ids, compares them with {1, 2, 4, 3}, checks the status of download 4 and ends. Nothing loads that line into a new queue.

The second weakness is that neither ending starts anything. The first test calls Load, which by its contract starts nothing, and never calls Tick. Suppose Tick picked download 3 before download 1. Under the present lines next.started stays empty and nobody looks at it, so the result is still a pass. Under the new lines Tick runs with a maximum of 1, next.started must be {1}, and restarted must still hold {3}. I also read the stored line back afterwards: it should contain one entry, download 3, because a started download leaves the stored line.

For the requeue test I open a second VornDatabase on the same folder and load a queue with a maximum of 2. It has to wait as {1, 2, 4, 3}, and Tick has to start {1, 2}. Then I end download 1, which frees one place, and expect download 4 to start before download 3, so next.started becomes {1, 2, 4} and only 3 waits. This step matters because 4 and 3 are the pair whose numeric order differs from their queue order. A line that came back sorted by id would already fail the check after Load, and the later check confirms that the starts follow the line too.

I considered closing the fixture's database first, but its header offers no public way to do that, and restructuring the fixture would touch tests that have no problem. A second connection on the same file is enough, since it sees only what was committed. The database runs in write-ahead-log mode, so an idle first connection should not get in the way of the second one's writes. I use ASSERT_TRUE for the second Open, because every later check would be meaningless without it, and ASSERT_EQ for the size of the stored line before front() is called on it.

The existing checks on the statuses, the stored ids and the line after Load all stay. The expected values follow from the order already asserted and from the maximum each test sets. The tests do not simulate a power loss: they pin down that the line is committed, loads in order and starts in that order.

@@ -423,11 +423,20 @@
         EXPECT_EQ(queue.Waiting(), (std::vector<Ticket>{1, 3}));
     }
     EXPECT_EQ(Status(1), "Queued");
+
+    // A connection of its own sees only what was committed, as a restarted program does.
+    VornDatabase again;
+    ASSERT_TRUE(again.Open(m_folder.Path()));
     Front next;
-    VornDownloadQueue restarted(next.Actions(), &m_db, next.Clock());
+    VornDownloadQueue restarted(next.Actions(), &again, next.Clock());
     restarted.SetMaxRunning(1);
     restarted.Load();
     EXPECT_EQ(restarted.Waiting(), (std::vector<Ticket>{1, 3}));
+    restarted.Tick();
+    EXPECT_EQ(next.started, (std::vector<Ticket>{1}));
+    EXPECT_EQ(restarted.Waiting(), (std::vector<Ticket>{3}));
+    ASSERT_EQ(again.QueuedDownloads().size(), 1u);
+    EXPECT_EQ(again.QueuedDownloads().front().first, 3);
 }
 
 // The settings store holds the maximum, the shared limit and the schedule; values out of their range fall
@@ -549,6 +558,21 @@
     }
     EXPECT_EQ(stored, (std::vector<Ticket>{1, 2, 4, 3}));
     EXPECT_EQ(Status(4), "Queued");
+
+    // The next start of the program finds them there and resumes them before the one that never ran.
+    VornDatabase again;
+    ASSERT_TRUE(again.Open(m_folder.Path()));
+    Front next;
+    VornDownloadQueue restarted(next.Actions(), &again, next.Clock());
+    restarted.SetMaxRunning(2);
+    restarted.Load();
+    EXPECT_EQ(restarted.Waiting(), (std::vector<Ticket>{1, 2, 4, 3}));
+    restarted.Tick();
+    EXPECT_EQ(next.started, (std::vector<Ticket>{1, 2}));
+    EXPECT_EQ(restarted.Waiting(), (std::vector<Ticket>{4, 3}));
+    next.End(restarted, 1);
+    EXPECT_EQ(next.started, (std::vector<Ticket>{1, 2, 4}));
+    EXPECT_EQ(restarted.Waiting(), (std::vector<Ticket>{3}));
 }
 
 } // namespace
